When this week's download meets a broken file, it deletes the file and requests the data again, but goes straight back to reading. The user sees no progress for the repeated download and cannot cancel it, and a refused request goes unnoticed. Show the repeated download like the first one, let the user cancel it, and report a refused request with its code before ending the reading.

After JVFiledelete and JVClose, the read loop calls JVOpen again and goes on with the next JVRead. It drops the return value of JVOpen, and it receives the number of files to download in a local download_count that nothing looks at. The JvLink interface says that a negative result is an error and that a non-zero download count means files must be downloaded first, with JVStatus polled meanwhile. A file that has just been deleted most likely has to be downloaded again, so this is the normal case here, and the loop probably reads too early.

Suppose the second JVOpen returns 0 and sets the count to 1. Today the 1 is lost and JVRead follows at once, with nothing on the screen. With the new handling, ShowDownloadProgress runs with a count of 1, and reading resumes when it returns kDownloadDone. Now suppose JVOpen returns -113. Today the loop calls JVRead on a request that never opened, so any error the user sees comes from the wrong call. The new code shows "JVOpenエラー。RC=-113", adds the same text to failures and leaves the loop.

I pass the DownloadProgressHost and the DownloadState into ReadRecords instead of polling JVStatus inside the loop. The host already covers both the dialog and the headless poll, and a second polling loop here would have to repeat its cancel and failure handling. DownloadState is documented as the window's own download count and dialog result, so the repeated request writes both there, and the window does not keep the values of an earlier download. I reset the count to 0 before the call, as the local variable did, so an old count cannot open the dialog when JVOpen leaves the value untouched.

A cancel ends the reading without a message or a failure entry, because it is the user's own decision. ReadRecords then returns to its caller, which goes on to CloseRawFiles, so the records stored before the cancel are handled as they are after a read error. A download that fails inside the host still comes back as kDownloadDone by the host's contract. In that case the loop continues with JVRead, whose result decides what happens next. When the count is 0, no progress is shown and reading continues directly, as it does now.

A test should script a broken file followed by a JVOpen with a count of 1, and check that the host is called with 1 before the next JVRead. A second case should let the host return kDownloadCancelled and expect no further JVRead, no failure entry and that result in state.dialog_result. A third should make the repeated JVOpen return a negative code and expect one message, one failure with the same text and no further JVRead. A repeated request with a count of 0 should leave the host uncalled.

@@ -87,8 +87,11 @@
   }
 }
 
-// The read loop: stores every record of the five types until the end or a read error.
-void ReadRecords(JvLink& link, StepUi& ui, RawFiles& raw, StepFailures& failures) {
+// The read loop: stores every record of the five types until the end, a read error, or a broken
+// file that could not be requested again or whose new download the user cancelled. `state` follows
+// the latest request.
+void ReadRecords(JvLink& link, StepUi& ui, DownloadProgressHost& progress, DownloadState& state,
+                 RawFiles& raw, StepFailures& failures) {
   std::string buffer(kJvReadBufferSize, '\0');
   int32_t size = kJvReadBufferSize;
   std::string file_name;
@@ -114,10 +117,22 @@
         link.JVFiledelete(file_name);
         link.JVClose();
         int32_t read_count = 0;
-        int32_t download_count = 0;
         std::string last_file_timestamp;
-        link.JVOpen(std::string(kDataspec), std::string(kFromTime), kOption, read_count, download_count,
-                    last_file_timestamp);
+        state.download_count = 0;
+        const int32_t open_rc = link.JVOpen(std::string(kDataspec), std::string(kFromTime), kOption, read_count,
+                                            state.download_count, last_file_timestamp);
+        if (open_rc < 0) {
+          const std::string open_message = "JVOpenエラー。RC=" + std::to_string(open_rc);
+          ui.Message(open_message);
+          failures.Add(open_message);
+          return;
+        }
+        // The deleted file has to be downloaded again before it can be read.
+        if (state.download_count != 0) {
+          state.dialog_result = kDownloadDone;
+          state.dialog_result = progress.ShowDownloadProgress(link, state.download_count);
+          if (state.dialog_result == kDownloadCancelled) return;
+        }
         continue;
       }
     }
@@ -186,7 +201,7 @@
   if (read) {
     RawFiles raw;
     OpenRawFiles(app_path, raw);
-    if (read_count >= 1) ReadRecords(link, ui, raw, failures);
+    if (read_count >= 1) ReadRecords(link, ui, progress, state, raw, failures);
     CloseRawFiles(raw);
     for (RawFile* f : {&raw.ra, &raw.se, &raw.um, &raw.ks, &raw.hr}) {
       if (f->error.empty()) continue;
